The document facts tests only ever work on flat documents. Every test block is written without children, and the random memo edits insert and move blocks at the top level only, so counts for subtasks, callout contents and nested headings are unchecked. A random run that empties its document would also stay empty and compare nothing further. Please cover nested documents: totals, open tasks per heading, and the memo's results and blocks read when nested blocks are inserted, moved, removed or changed. The existing checks should stay as strict as they are.

The root of the gap is `factsDocument`. It puts the id of each `FactsBlock` into `rootBlockIds` and writes a literal `"children":[]` for each block. A test that wants a subtask under a list item has no way to say so, because `FactsBlock` carries an id, a type, a text and attributes but no place in a tree. Any test built on this helper therefore checks a list, although an `EditorDocument` is a tree.

This matters because the inspector's figures are meant for the whole document. A regression that walked only `rootBlockIds()` instead of `order()` would give the same results for a flat document. It would miss the task inside a callout and the image below a bullet item, and these tests would still accept it.

The random memo comparison has the same limit. Its insertion passes `std::nullopt` as the parent, and so does its move. No block ever becomes the child of another, so `RemoveSubtree` always takes away exactly one block. The case where one structural edit shifts or drops several blocks together is the one in which a memo is most likely to keep something stale, and it does not occur.

There is a smaller fault in the same loop. When the order is empty, `choice` is set to 3, which leads into the typing branch with an empty id. `document.block` throws for an unknown id, the `catch` continues, and the next step meets the same empty document. From that point the loop compares nothing. Once a removal can take a whole subtree, running empty becomes more likely, so this has to be put right together with the nesting.

For the helper I add a `parent` member to `FactsBlock` as the last field, with an empty default that means the top level. The existing initialisers with three or four values keep their meaning. The alternative is a nested structure in which a block owns a vector of child blocks. That would mirror the tree, but it would need a recursive writer, and the tables would be harder to read than rows that name their parent.

`factsDocument` then makes two passes. The first collects the child ids by parent in a `std::map`, with the top level under the empty string. The second writes the blocks and puts each collected list into `children`. Because the lists are complete before any block is written, a child may be listed long after its parent. I include `<map>` directly, since the helper now depends on it.

A concrete row shows the difference. Take a bullet item `l` followed by a task `t`. In the present helper the only possible result is `rootBlockIds` of `["l","t"]` with both child lists empty. With `t` naming `l` as its parent, the new helper writes `rootBlockIds` of `["l"]`, and `l` gets `children` of `["t"]`. When neither row names a parent, the data is the same as before.

The test of the totals uses a callout that holds a paragraph, an image and a bullet item. The bullet item holds an open task, and that task holds a done task and an attachment. A closing paragraph stands at the top level. The texts add up to 8 words and 41 characters, with one image, one attachment, one open and one done task. A walk over the two top-level blocks alone would find 3 words and no task, so the test separates the two behaviours clearly.

For headings, the order in which blocks are read decides the result, so I deliberately list two nested tasks last in the table. `t1` belongs under a bullet item in the section of `A`, and `t3` belongs under `t2` in a callout. Read through the tree, `A` has three open tasks, `B` has two and `D` has one. Read in table order, `t1` and `t3` would fall to `D`, which would then have three. I also compare `order()` itself, so that a mistake in the helper shows up separately from a mistake in the facts.

In the random test the start document becomes six chains of three blocks beside top-level ones. A small lambda picks the parent for insertions and moves: the top level in about a third of the cases, otherwise any block in the reading order. The number of positions has to come from `childrenOf(parent)` rather than `order.size()`, because the reading order now contains more blocks than the top level holds.

Moves need one more correction. `MoveBlock` counts its index after the detachment, so a block that stays under the same parent has one sibling fewer to stand among. I subtract that one when `parentOf(id)` equals the chosen parent. With four children under the parent, a move within it draws from 0 to 3, and a move from elsewhere draws from 0 to 4. A move into the block itself or below it is refused by the operation, and the existing `catch` handles that. Filtering such parents beforehand would only repeat the operation's own rule.

About half of the insertions also bring a child task, so that a single operation adds two blocks. For an empty order I choose 8, which is the insertion branch. There `pickParent` returns the top level, and the only position is 0. Under the present value of 3, the same empty document throws in each remaining step; with 8 it gets a block, and the comparison goes on.

The random test says nothing about cost, so two small memo tests use `blocksRead()`. Moving a bullet item with two nested tasks from one section to another changes both headings' counts and should read nothing again, since the runs, types and attributes are still the same shared values. Inserting a task with a child reads two blocks, and removing a subtree reads none. After the inverse of the removal I compare only the facts with the earlier ones, because how long a dropped block's share survives is not what this test is about.

The other memo test turns a nested paragraph into a task due on 2025-01-05. On that day the task is open but not overdue, and one block is read. On 2025-01-06 the same task is overdue, and no block is read. I start from a paragraph because `SetBlock` refuses protected blocks, and a task with only a status may count as protected; that would still have to be checked. The opening comment also changes, because it speaks of the last two tests as the only ones for the memo.

@@ -2,14 +2,15 @@
  * Checks the figures drawn from an editor document: words, characters, reading time, open and
  * overdue tasks, and open tasks per heading. Small helpers write a document as JSON text and parse
  * it, so the tests start from the same state data the editor reads. The early tests pin single
- * rules with tables, and the later ones run whole documents through documentFacts. The last two
- * hold DocumentFactsMemo against that full walk, one for equal results over many edits and one for
- * how few blocks it reads again.
+ * rules with tables, and the later ones run whole documents, flat and nested, through
+ * documentFacts. The DocumentFactsMemo tests at the end hold the memo against that full walk over
+ * many edits, and count how few blocks it reads again.
  */
 #include "document_formats/document_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,24 +32,30 @@
   std::string type;
   std::string text;
   std::string attrs = "{}";  // JSON text
+  std::string parent = "";   // the id of another block of the list; empty for the top level
 };
 
-// A flat document of the blocks in order.
+// A document of the blocks. Siblings stand in the order of the list, and a child may be listed
+// anywhere, also far behind its parent.
 EditorDocument factsDocument(const std::vector<FactsBlock>& blocks) {
-  std::string roots;
+  const auto append = [](std::string& list, const std::string& item) {
+    if (!list.empty()) list += ",";
+    list += item;
+  };
+  // The quoted child ids of each parent, with the top level under the empty id. Collected first,
+  // since a block is written together with its children.
+  std::map<std::string, std::string> childIds;
+  for (const FactsBlock& b : blocks) append(childIds[b.parent], "\"" + b.id + "\"");
   std::string byId;
   for (const FactsBlock& b : blocks) {
-    if (!roots.empty()) roots += ",";
-    if (!byId.empty()) byId += ",";
-    roots += "\"" + b.id + "\"";
     // An empty text gives an empty runs list, not a run with empty text.
     const std::string runs =
         b.text.empty() ? "[]" : "[{\"kind\":\"text\",\"text\":\"" + b.text + "\",\"marks\":{}}]";
-    byId += "\"" + b.id + "\":{\"id\":\"" + b.id + "\",\"type\":\"" + b.type + "\",\"attrs\":" + b.attrs +
-            ",\"runs\":" + runs + ",\"children\":[]}";
+    append(byId, "\"" + b.id + "\":{\"id\":\"" + b.id + "\",\"type\":\"" + b.type + "\",\"attrs\":" + b.attrs +
+                     ",\"runs\":" + runs + ",\"children\":[" + childIds[b.id] + "]}");
   }
-  return EditorDocument::fromStateData(
-      vardle::json_reader::parse("{\"rootBlockIds\":[" + roots + "],\"blocksById\":{" + byId + "}}"));
+  return EditorDocument::fromStateData(vardle::json_reader::parse(
+      "{\"rootBlockIds\":[" + childIds[""] + "],\"blocksById\":{" + byId + "}}"));
 }
 
 // due is raw JSON, so a plain string needs its own quotes: "open" with "\"morgen\"" gives
@@ -128,6 +135,30 @@
   EXPECT_FALSE(facts.earliestDue);
 }
 
+TEST(DocumentFacts, NestedBlocksCountLikeTopLevelOnes) {
+  // Only c and e stand at the top level; the deepest blocks, t2 and a, lie three levels below c.
+  const EditorDocument document = factsDocument({
+      {"c", "callout", "Ein Hinweis"},
+      {"p", "paragraph", "Text", "{}", "c"},
+      {"i", "image", "", "{}", "c"},
+      {"l", "bullet_item", "Punkt", "{}", "c"},
+      {"t1", "task", "innen offen", taskAttrs("open", "{\"date\":\"2025-01-04\"}"), "l"},
+      {"t2", "task", "fertig", taskAttrs("done"), "t1"},
+      {"a", "attachment", "", "{}", "t1"},
+      {"e", "paragraph", "Ende"},
+  });
+  const DocumentFacts facts = documentFacts(document, "2025-01-05", kUtcZone);
+  EXPECT_EQ(facts.words, 2 + 1 + 1 + 2 + 1 + 1);
+  EXPECT_EQ(facts.characters, 11 + 4 + 5 + 11 + 6 + 4);
+  EXPECT_EQ(facts.images, 1);
+  EXPECT_EQ(facts.attachments, 1);
+  // The done t2 lies under the open t1, and each counts by its own status.
+  EXPECT_EQ(facts.openTasks, 1);
+  EXPECT_EQ(facts.doneTasks, 1);
+  EXPECT_EQ(facts.overdueTasks, 1);
+  EXPECT_EQ(facts.earliestDue, "2025-01-04");
+}
+
 TEST(DocumentFacts, OpenTasksCountForEveryHeadingOfTheirSection) {
   const EditorDocument document = factsDocument({
       {"A", "heading", "A", "{\"level\":1}"},
@@ -146,6 +177,30 @@
   const std::map<std::string, std::int64_t, std::less<>> expected{
       {"A", 2}, {"B", 1}, {"C", 1}, {"C3", 1}, {"D", 0}};
   EXPECT_EQ(facts.openByHeading, expected);
+}
+
+TEST(DocumentFacts, NestedTasksCountForTheHeadingsTheyAreReadUnder) {
+  // t1 and t3 are listed behind D but belong into the section of A, so counting in the order of
+  // the list would give them to D.
+  const EditorDocument document = factsDocument({
+      {"A", "heading", "A", "{\"level\":1}"},
+      {"l", "bullet_item", "Punkt"},
+      {"c", "callout", "Kasten"},
+      {"B", "heading", "B", "{\"level\":2}", "c"},
+      {"t2", "task", "y", taskAttrs("open"), "c"},
+      {"D", "heading", "D", "{\"level\":1}"},
+      {"t4", "task", "z", taskAttrs("open")},
+      {"t1", "task", "v", taskAttrs("open"), "l"},
+      {"t3", "task", "w", taskAttrs("open"), "t2"},
+  });
+  const std::vector<std::string> readingOrder{"A", "l", "t1", "c", "B", "t2", "t3", "D", "t4"};
+  ASSERT_EQ(document.order(), readingOrder);
+  const DocumentFacts facts = documentFacts(document, "2025-01-05", kUtcZone);
+  // The heading inside the callout has a section like any other: t2 and its subtask t3 count for B
+  // and A.
+  const std::map<std::string, std::int64_t, std::less<>> expected{{"A", 3}, {"B", 2}, {"D", 1}};
+  EXPECT_EQ(facts.openByHeading, expected);
+  EXPECT_EQ(facts.openTasks, 4);
 }
 
 TEST(DocumentFacts, OverdueAndEarliestDueAmongOpenTasks) {
@@ -206,8 +261,8 @@
 }
 
 // The memo beside the whole walk over random edits: texts typed and
-// deleted, blocks turned into tasks, headings, images or back, inserted,
-// removed and moved, and the day moving on.
+// deleted, blocks turned into tasks, headings, images or back, subtrees
+// inserted, removed and moved at any depth, and the day moving on.
 TEST(DocumentFactsMemo, EqualsTheWholeWalkAfterEveryRandomEdit) {
   std::vector<FactsBlock> start;
   // Divisibility by five is tested first, so blocks 0 and 15 are headings although three divides
@@ -217,7 +272,9 @@
                      i % 5 == 0   ? "heading"
                      : i % 3 == 0 ? "task"
                                   : "paragraph",
-                     "Wort " + std::to_string(i), i % 3 == 0 && i % 5 != 0 ? taskAttrs("open") : "{}"});
+                     "Wort " + std::to_string(i), i % 3 == 0 && i % 5 != 0 ? taskAttrs("open") : "{}",
+                     // Six chains of three: b1 holds b2, which holds b3; b5 holds b6, and so on.
+                     i % 4 >= 2 ? "b" + std::to_string(i - 1) : ""});
   EditorDocument document = factsDocument(start);
   // One memo lives through all the steps, so anything stale it keeps from an earlier edit shows up
   // in a later comparison.
@@ -240,6 +297,13 @@
       {"attachment", "{}"},
   };
   const std::vector<std::u16string> typed{u"x", u" ", u"Straße", u"42", u"-", u"日本"};
+  // Where an inserted or moved block goes: the top level in about a third of the cases, otherwise
+  // under any block of the tree.
+  const auto pickParent = [&]() -> std::optional<std::string> {
+    const std::vector<std::string>& ids = document.order();
+    if (ids.empty() || pick(3) == 0) return std::nullopt;
+    return ids[static_cast<std::size_t>(pick(static_cast<int>(ids.size())))];
+  };
   int next = 0;
   std::string today = "2025-01-05";
   for (int step = 0; step < 600; ++step) {
@@ -247,7 +311,9 @@
     // Copied, because the edits below can change the order this id comes from.
     const std::string id =
         order.empty() ? std::string() : order[static_cast<std::size_t>(pick(static_cast<int>(order.size())))];
-    const int choice = order.empty() ? 3 : pick(12);
+    // Removing subtrees can empty the document. Only an insertion works then, and it lets the
+    // remaining steps go on with something to compare.
+    const int choice = order.empty() ? 8 : pick(12);
     try {
       // Choices 0 to 3 insert a piece of text at one point, 4 and 5 delete up to three units. A
       // deletion that starts at the very end covers an empty range.
@@ -265,19 +331,34 @@
       } else if (choice < 10) {
         const auto& [type, attrs] = kinds[static_cast<std::size_t>(pick(static_cast<int>(kinds.size())))];
         vardle::editor::Runs runs{vardle::editor::textRun(u"neu und frisch")};
-        std::vector<vardle::editor::Block> blocks;
         // The "n" prefix keeps new ids apart from the "b" ids of the start, and the counter is not
         // reused even if the insert is refused.
-        blocks.emplace_back("n" + std::to_string(next++), type, vardle::json_reader::parse(attrs),
-                            vardle::editor::RunList(runs));
-        // One more position than there are blocks, so that the new block can also land at the end.
-        vardle::editor::InsertSubtree(std::nullopt, pick(static_cast<int>(order.size()) + 1),
-                                      std::move(blocks))
-            .apply(document);
+        const std::string root = "n" + std::to_string(next++);
+        // About half of the new blocks bring an open task as their child.
+        std::vector<std::string> children;
+        if (pick(2) == 0) children.push_back("n" + std::to_string(next++));
+        std::vector<vardle::editor::Block> blocks;
+        blocks.emplace_back(root, type, vardle::json_reader::parse(attrs), vardle::editor::RunList(runs),
+                            children);
+        for (const std::string& child : children)
+          blocks.emplace_back(child, "task",
+                              vardle::json_reader::parse(taskAttrs("open", "{\"date\":\"2025-01-04\"}")),
+                              vardle::editor::RunList(runs));
+        const std::optional<std::string> parent = pickParent();
+        // One more position than the parent has children, so that the new block can also land at
+        // the end.
+        const int places = static_cast<int>(document.childrenOf(parent).size()) + 1;
+        vardle::editor::InsertSubtree(parent, pick(places), std::move(blocks)).apply(document);
       } else if (choice == 10) {
         vardle::editor::RemoveSubtree(id).apply(document);
       } else {
-        vardle::editor::MoveBlock(id, std::nullopt, pick(static_cast<int>(order.size()))).apply(document);
+        // A parent that is the block itself or lies below it is refused by the operation.
+        const std::optional<std::string> parent = pickParent();
+        // The index counts after the detachment, so a block that keeps its parent has one sibling
+        // fewer to stand among.
+        const int siblings = static_cast<int>(document.childrenOf(parent).size()) -
+                             (document.parentOf(id) == parent ? 1 : 0);
+        vardle::editor::MoveBlock(id, parent, pick(siblings + 1)).apply(document);
       }
     } catch (const vardle::Error&) {
       continue;  // an edit the document refuses changes nothing
@@ -310,5 +391,76 @@
   EXPECT_EQ(memo.blocksRead(), 1U);
 }
 
+TEST(DocumentFactsMemo, StructuralEditsReadOnlyTheBlocksTheyBring) {
+  EditorDocument document = factsDocument({
+      {"A", "heading", "A", "{\"level\":1}"},
+      {"l", "bullet_item", "zwei Worte"},
+      {"t", "task", "offen", taskAttrs("open"), "l"},
+      {"s", "task", "auch offen", taskAttrs("open"), "t"},
+      {"B", "heading", "B", "{\"level\":1}"},
+  });
+  DocumentFactsMemo memo(kUtcZone);
+  DocumentFacts facts = memo.facts(document, "2025-01-05");
+  EXPECT_EQ(facts.openByHeading.at("A"), 2);
+  EXPECT_EQ(facts.openByHeading.at("B"), 0);
+  EXPECT_EQ(facts.words, 7);
+  EXPECT_EQ(memo.blocksRead(), 5U);
+
+  // Behind B, l takes its subtasks along. Their section changes, but not what was read from them.
+  vardle::editor::MoveBlock("l", std::nullopt, 2).apply(document);
+  facts = memo.facts(document, "2025-01-05");
+  EXPECT_EQ(facts.openByHeading.at("A"), 0);
+  EXPECT_EQ(facts.openByHeading.at("B"), 2);
+  EXPECT_EQ(facts.words, 7);
+  EXPECT_EQ(memo.blocksRead(), 0U);
+
+  // A task with a paragraph below it: two new blocks, and l itself is not read again.
+  std::vector<vardle::editor::Block> added;
+  added.emplace_back("n", "task", vardle::json_reader::parse(taskAttrs("open")),
+                     vardle::editor::freezeRuns({vardle::editor::textRun(u"neu")}),
+                     std::vector<std::string>{"m"});
+  added.emplace_back("m", "paragraph", vardle::json_reader::parse("{}"),
+                     vardle::editor::freezeRuns({vardle::editor::textRun(u"mit Kind")}));
+  vardle::editor::InsertSubtree("l", 0, std::move(added)).apply(document);
+  const DocumentFacts full = memo.facts(document, "2025-01-05");
+  EXPECT_EQ(full.openByHeading.at("B"), 3);
+  EXPECT_EQ(full.words, 10);
+  EXPECT_EQ(memo.blocksRead(), 2U);
+
+  // Without t its subtask s is gone too, which leaves n as the only open task.
+  const vardle::editor::OperationPtr undo = vardle::editor::RemoveSubtree("t").apply(document);
+  facts = memo.facts(document, "2025-01-05");
+  EXPECT_EQ(facts.openByHeading.at("B"), 1);
+  EXPECT_EQ(facts.words, 7);
+  EXPECT_EQ(memo.blocksRead(), 0U);
+  undo->apply(document);
+  EXPECT_EQ(memo.facts(document, "2025-01-05"), full);
+}
+
+TEST(DocumentFactsMemo, ANestedBlockIsReadAloneAndANewDayReadsNothing) {
+  EditorDocument document = factsDocument({
+      {"A", "heading", "A", "{\"level\":1}"},
+      {"l", "bullet_item", "Punkt"},
+      {"p", "paragraph", "zwei Worte", "{}", "l"},
+      {"q", "paragraph", "drei kurze Worte", "{}", "p"},
+  });
+  DocumentFactsMemo memo(kUtcZone);
+  EXPECT_EQ(memo.facts(document, "2025-01-05").openByHeading.at("A"), 0);
+  EXPECT_EQ(memo.blocksRead(), 4U);
+  // The text stays, only the type and the attributes of the innermost block are new.
+  vardle::editor::SetBlock("q", "task",
+                           vardle::json_reader::parse(taskAttrs("open", "{\"date\":\"2025-01-05\"}")))
+      .apply(document);
+  DocumentFacts facts = memo.facts(document, "2025-01-05");
+  EXPECT_EQ(facts.openByHeading.at("A"), 1);
+  EXPECT_EQ(facts.overdueTasks, 0);
+  EXPECT_EQ(facts.earliestDue, "2025-01-05");
+  EXPECT_EQ(memo.blocksRead(), 1U);
+  // One day later the task is overdue, which follows from the due day already read.
+  facts = memo.facts(document, "2025-01-06");
+  EXPECT_EQ(facts.overdueTasks, 1);
+  EXPECT_EQ(memo.blocksRead(), 0U);
+}
+
 }  // namespace
 }  // namespace qavro::document_facts
